The tests for independence promise that generated text depends on the definition files and on nothing around them, yet they only name the locale, the time zone, the folders and the order of import folders. A generator that let in a modification time, the project's location on disk, an unrelated neighbouring file, leftover output or state from an earlier compilation could still pass. Please cover these five surroundings as well, comparing complete generated files as the present tests do. Builds are only reproducible if output survives a fresh checkout, an incremental run and a long-lived process.

The opening comment makes a broad claim: what is generated depends on the definition files and on nothing around them. It then lists what that means in practice, and the list has four entries: the locale, the time zone, the folders and the order of import folders. The claim is wider than the list. Several things that differ between two ordinary builds of the same sources are missing from it, so a regression in one of them has no test here that is aimed at it.

I look for surroundings that really change between builds. A fresh checkout puts the tree at another path and gives each file a new modification time. A working tree collects notes, old headers and definitions that nobody uses yet. An incremental build finds earlier output in its output folder. A process that compiles several modules carries whatever state the earlier ones left behind. These five are concrete, and all can be arranged with the standard filesystem library and the functions the test already calls.

The helper `generated` is the right basis for the comparison. It compiles a file, writes the result with `VokGen::writeFiles`, and reads the folder back into a map keyed by file name. Two such maps compare equal only if the file names and every byte of the texts agree. I keep that comparison for all new cases instead of searching for particular fragments, because a fragment check only finds the leaks that somebody thought of.

Leftover output is the one surrounding that `generated` cannot provide as it stands. Its comment says that the folder is removed so the next call can write to the same place, which means a following call does not meet files from the previous one. To prepare leftovers, a test needs the emitted files before they are written, and today that list exists only as a temporary argument of `VokGen::writeFiles`.

I therefore move compiling and emitting into a small function called `emitted`, which returns the vector of `VokGen::OutputFile`, and let `generated` call it. The check that `made.errors` is empty moves along with it, so it still runs for each call. Where compilation gives no module, `emitted` returns an empty vector, and `generated` then writes nothing and returns an empty map, as it does now. The alternative is to write stale files by hand under guessed names, but that would tie the test to where the emitters put their files.

The leftover case uses three starting states: every file with an extra line at its end, every file empty, and every file already correct. `VokGen::writeFiles` promises to leave a file alone when its text is the same, and to write any other under a temporary name and rename it. The three states exercise both sides of that promise. Since all of them are derived from `emitted`, the paths match those that the next run writes to.

As an example, let T be the correct text of one emitted file. With the present lines nothing prepares a folder in which that file holds something else, so no expectation depends on how the writer treats it. In the new case the file first holds T followed by `// Earlier.` and a line end, which is 12 bytes more than T. A writer that overwrote in place without truncating would leave those 12 bytes behind, and the map would differ from `expected`. The writer as documented replaces the whole file, so the map is equal.

For the project's location, I copy the whole tree with `fs::copy` into another temporary folder, once under `moved` and once under `deep/er/with blank`. The import folders have to move with it, so the test builds its own `Imports` from the new root. An absolute path that leaked into a comment or an include line would show up as a difference, because the two copies and the original have three different roots. Giving `Project` a configurable root would also work, but it would change how the tree is set up for the sake of a single test.

For the times, `Project` gets a `setTimes` method that walks its tree and sets one modification time on every regular file. It leaves folders alone, since the definitions are what a generator would be tempted to stamp into its output. The test uses ten years of 365 days, which is 87600 hours, before and after the present moment. A generator that printed the year of the definition file would give two different years for those two rounds, and at most one of them could match the reference. None of the present cases gives a file another time on purpose, so such a generator could go unnoticed. Ten years also stays well inside what common file systems can store.

For neighbouring files, I add a text file beside `Sample.vok`, a stale header beside `Shapes.vok`, and an unused definition beside `Colours.vok`. The content of the unused definition is copied from `Everything.vok`, so it is a real definition and not garbage. A deliberately broken neighbour would be a stricter case, but whether the search may open unrelated definitions is a separate question. `Compiler.h` only says that used modules are found below the import folders. I do not want this test to settle more than that.

The last case concerns the process itself. It takes references for both modules, then compiles a text that cannot be a definition, and then both modules again, keeping all three `Compilation` objects alive while the output is regenerated. Counters, caches keyed by name, or containers ordered by pointer would have their chance to influence the text here. The `emitModule` declaration promises the same files for the same model, so equality is what its contract says.

The broken text is `} {`, passed to `VokGen::compileText` under the name `Broken.vok`, so no file is needed. I expect its `errors` to be non-empty, because otherwise the case would silently stop covering a failed compilation. I do not check the wording of the message, which is a matter for other tests. For the two kept modules I expect empty `errors`, so that they are known to hold complete models.

Some limits are deliberate. I do not compile from several threads at once, because none of the declarations promise that this is safe. I also use `Sample` rather than `Everything` for the moved tree, since `Sample` comes with its import folders and its include lines are where a path is most likely to leak. The `everything()` helper probably compiles without import folders, and how a header is named in that situation would have to be checked before relying on it.

Apart from the tests, only two small things need to follow. `<chrono>` becomes a direct include because the test now names `std::chrono::hours`, and the opening comment has to list the new surroundings so that the claim and the cases agree again. `Project` also gains a forwarding `write`, since its temporary folder is private. The new cases leave the definition files' contents untouched, so each expectation compares the same sources in two situations, and a failure points directly at the surrounding named by the test.

@@ -1,11 +1,13 @@
 // What is generated depends on the definition files and on nothing around them: not on the locale,
-// the time zone, the folders, or the order of import folders.
+// the time zone, the folders, the order of import folders, the place of the project, the times of
+// its files, other files in it, earlier output, or what the process compiled before.
 #include "tests/vokgen/ExpectedText.h"
 #include "vokgen/Compiler.h"
 #include "vokgen/OutputFolder.h"
 #include "vokgen/emit/Emit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -109,9 +111,35 @@
    std::string path( const std::string & name ) const { return ( folder_.path() / name ).string(); }
    Imports imports() const { return { path( "" ), path( "Shapes" ), path( "Colours" ) }; }
 
+   // Puts another file among the definitions; the name is relative to the project root.
+   void write( const std::string & name, const std::string & text ) const
+   {
+      folder_.write( name, text );
+   }
+   // Gives every file of the tree the same modification time; folders are left alone.
+   void setTimes( fs::file_time_type time ) const
+   {
+      for ( const auto & entry : fs::recursive_directory_iterator( folder_.path() ) ) {
+         if ( entry.is_regular_file() ) {
+            fs::last_write_time( entry.path(), time );
+         }
+      }
+   }
+
  private:
    TemporaryFolder folder_;
 };
+
+/// All files of one module as the emitters give them; none where it does not compile.
+std::vector< VokGen::OutputFile > emitted( const std::string & file, const Imports & imports )
+{
+   const VokGen::Compilation made = VokGen::compile( file, imports );
+   EXPECT_EQ( made.errors, "" );
+   if ( !made.module ) {
+      return {};
+   }
+   return VokGen::emitModule( *made.module );
+}
 
 /// All files of one module by their names, as they stand in an output folder.
 std::map< std::string, std::string > generated( const std::string & file, const Imports & imports,
@@ -120,11 +148,10 @@
    // Writes the files through the real output step and reads them back keyed by file name alone,
    // so the output folder plays no part in the comparison; removing the folder lets the next call
    // write to the same place.
-   const VokGen::Compilation made = VokGen::compile( file, imports );
-   EXPECT_EQ( made.errors, "" );
+   const std::vector< VokGen::OutputFile > files = emitted( file, imports );
    std::map< std::string, std::string > texts;
-   if ( made.module ) {
-      VokGen::writeFiles( outFolder, VokGen::emitModule( *made.module ) );
+   if ( !files.empty() ) {
+      VokGen::writeFiles( outFolder, files );
       for ( const auto & entry : fs::recursive_directory_iterator( outFolder ) ) {
          texts.emplace( entry.path().filename().string(), readFile( entry.path() ) );
       }
@@ -210,6 +237,82 @@
             expected )
             << folder;
    }
+}
+
+// The whole tree is copied to two other places, one of them deeper and with a blank in its name.
+TEST_F( Independence, ofThePlaceOfTheProject )
+{
+   const auto expected = sample( project_.imports() );
+   const TemporaryFolder elsewhere;
+   for ( const char * folder : { "moved", "deep/er/with blank" } ) {
+      const fs::path root = elsewhere.path() / folder;
+      fs::create_directories( root );
+      fs::copy( project_.path( "" ), root, fs::copy_options::recursive );
+      const Imports imports = { root.string(), ( root / "Shapes" ).string(),
+            ( root / "Colours" ).string() };
+      EXPECT_EQ( generated( ( root / "Rooms/Sample.vok" ).string(), imports,
+                       ( root / "gen" ).string() ),
+            expected )
+            << folder;
+   }
+}
+
+// All files of the project are ten years old, and then ten years ahead.
+TEST_F( Independence, ofTheTimesOfTheFiles )
+{
+   const auto expected = sample( project_.imports() );
+   const auto now = fs::file_time_type::clock::now();
+   const std::chrono::hours tenYears( 10 * 365 * 24 );
+   for ( const auto time : { now - tenYears, now + tenYears } ) {
+      project_.setTimes( time );
+      EXPECT_EQ( sample( project_.imports() ), expected ) << ( time < now ? "past" : "future" );
+   }
+}
+
+// Notes, an old header and a definition that Sample does not use lie beside the definitions.
+TEST_F( Independence, ofOtherFilesInTheProject )
+{
+   const auto expected = sample( project_.imports() );
+   project_.write( "Rooms/Notes.txt", "Shapes and Colours\n" );
+   project_.write( "Shapes/Deep/Shapes.h", "#error \"old\"\n" );
+   project_.write(
+         "Colours/Deep/Unused.vok", readFile( project_.path( "Rooms/Everything.vok" ) ) );
+   EXPECT_EQ( sample( project_.imports() ), expected );
+}
+
+// The output folder already holds every file: with a line too many, empty, or as it should be.
+TEST_F( Independence, ofTheEarlierOutput )
+{
+   const auto expected = sample( project_.imports() );
+   const auto right = emitted( project_.path( "Rooms/Sample.vok" ), project_.imports() );
+   auto longer = right;
+   for ( auto & file : longer ) {
+      file.text += "// Earlier.\n";
+   }
+   auto empty = right;
+   for ( auto & file : empty ) {
+      file.text.clear();
+   }
+   for ( const auto & before : { longer, empty, right } ) {
+      VokGen::writeFiles( project_.path( "gen" ), before );
+      EXPECT_EQ( sample( project_.imports() ), expected );
+   }
+}
+
+// A text with errors and both modules are compiled first, and their results are kept meanwhile.
+TEST_F( Independence, ofWhatWasCompiledBefore )
+{
+   const Imports imports = project_.imports();
+   const auto expectedSample = sample( imports );
+   const auto expectedEverything = everything();
+   const auto broken = VokGen::compileText( "Broken.vok", "} {", imports );
+   EXPECT_NE( broken.errors, "" );
+   const auto keptSample = VokGen::compile( project_.path( "Rooms/Sample.vok" ), imports );
+   EXPECT_EQ( keptSample.errors, "" );
+   const auto keptEverything = VokGen::compile( project_.path( "Rooms/Everything.vok" ), {} );
+   EXPECT_EQ( keptEverything.errors, "" );
+   EXPECT_EQ( sample( imports ), expectedSample );
+   EXPECT_EQ( everything(), expectedEverything );
 }
 
 // Every order of the three import folders is tried, and then one folder listed twice.
